The trace barely helps when a goal or split line ends up in the wrong place. Saving a line should trace the ends and whether the settings took them. Reading should trace, for each line, the text found and whether it was used, replaced or refused, including a second bad line.

Save_Goal_line traces only m_Lines.edit, before anything is written. The text goes straight into Write_INI and its return value is dropped. Write_INI does not raise on failure: it shows a message, returns 0 and the caller goes on. So a trace of a failed save looks exactly like a trace of a good one. Read_Goal_Lines has a similar gap. The branch that takes the ends from Reset_Line_Ends moves on silently, a line that parses is stored silently, and the catch keeps an error in bad only when bad is still empty. When both lines are bad, the second error vanishes.

I keep the result of Write_INI and trace it with the line number and the text. The existing trace call at the top stays, because it runs before the range check and so still shows an edit value that raises. In Read_Goal_Lines each of the three outcomes gets its own trace call inside the loop, where k and text are at hand. Putting the details into the rethrown error instead would change what callers and the error report receive, and it would still carry one error for two lines. Raising on a failed write would be wrong too, since Write_INI already tells the operator.

Take a file with "10,20,30" for line 1 and "a,20,30,40" for line 2. Line_From_Text raises error 9, "Subscript out of range", for the first and error 13, "Type mismatch", for the second. Today only error 9 leaves the loop, without the line number or the text, and nothing mentions line 2. With the new calls the trace holds one entry per line, with k, the text, the number and the description, while bad still keeps error 9. Likewise, a drag that ends at "100,10,120,90" while the settings file cannot be written now traces that text with "not stored".

The replacement branch traces both the text found and the ends used instead, so a damaged short text can be told from a missing one. The word "stored" fits a return of 1 better than "written", because Write_INI also succeeds when the file already holds the value. Line_Text in the replacement branch is built even when no trace viewer listens, which is negligible for two short strings per read. A test should pin down that two bad texts give two trace entries and that the first error is still the one raised.

@@ -191,8 +191,11 @@
         Trace("Save_Goal_line ", m_Lines.edit);
         // This raises when no line, or an out-of-range line, is being edited.
         if (m_Lines.edit < 1 || m_Lines.edit > 2) Raise(err::SubscriptRange, "Subscript out of range");
-        Write_INI("Goal_lines", "Goal_line" + std::to_string(m_Lines.edit),
-                  Line_Text({m_Lines.top[m_Lines.edit], m_Lines.bottom[m_Lines.edit]}), g_ini_File_Path);
+        const std::string text = Line_Text({m_Lines.top[m_Lines.edit], m_Lines.bottom[m_Lines.edit]});
+        const int32_t stored =
+            Write_INI("Goal_lines", "Goal_line" + std::to_string(m_Lines.edit), text, g_ini_File_Path);
+        // A failed write does not raise, so its result is traced with the line it was for.
+        Trace("Save_Goal_line: ends", m_Lines.edit, text, stored == 1 ? "stored" : "not stored");
     });
 }
 
@@ -209,13 +212,19 @@
             const Line_Ends l = Reset_Line_Ends(Picture_out->ScaleWidth(), Picture_out->ScaleHeight());
             m_Lines.top[k] = l.top;
             m_Lines.bottom[k] = l.bottom;
+            // The text found is traced too: it tells a missing line from one cut short.
+            Trace("Read_Goal_Lines: no stored line, reset line used", k, text, Line_Text(l));
             continue;
         }
         try {
             const Line_Ends l = Line_From_Text(text);
             m_Lines.top[k] = l.top;
             m_Lines.bottom[k] = l.bottom;
+            Trace("Read_Goal_Lines: stored line used", k, text);
         } catch (const RuntimeError& e) {
+            // Each bad line is traced here, since only the first error reaches the caller,
+            // and that error names neither the line nor its text.
+            Trace("Read_Goal_Lines: stored line refused", k, text, e.number(), e.description());
             if (!bad) bad = e;  // the other line is still read
         }
     }
